Most session tests judge a change by reading the files or by looking at the session that made it, so nothing checks that the next start of the program shows the same thing. The one archive test that opens a second session does so while the first is still alive, and looks only for warnings. Please extend the tests so that added, deleted, imported and downloaded draws and saved settings are checked in a session started after the first has ended. Cover a save repeated after a failure, an emptied archive, refused configuration values and a missing results file too.

What a user relies on is that a change made today is there when the program starts tomorrow. The archive tests stop one step short of that. They call `lottery::LoadDrawsFile` on `Kelmora_4r32.ldr`, or they look at `Draws()` of the session that made the change. The first shows that the file decodes. The second shows that memory is right. Neither shows that `Create` and `Initialise` bring the same draws back without complaint.

The test for repeated numbers does open a second session, but in a weak way. It writes `auto again = Open();` while `s` is still alive, and then asks only whether there are messages of kind `Warning`. The session takes exclusive access to the stakes file for its whole run, so the second one probably competes with the first for the folder. An error caused by that, or any other error at loading, would leave the check green, and the draws of `again` are never looked at.

So I want one way to end a session and start the next, and every check of this sort should use it. The fixture is the right home, because `Open` and `host_` already live there. `Restart` resets the pointer first, clears the host, and then calls `Open`. With that order the old session is gone before the new one asks for the folder, and the recorded messages belong to the new start alone.

`Restart` also states what a healthy start looks like: no message of any kind, and a stakes file that is open. I print the error texts through `MessagesOf(MessageKind::Error)` before the general emptiness check, since a bare "false" would not tell anyone what went wrong. This is stricter than the present check for warnings, so replacing the `again` lines drops nothing that they guard.

For the archive I add `ExpectNextStartShows`, which compares the file with the expected draws, restarts, and compares the new session's `Draws()` with the same list. It also checks that the offset is 0 and that the next number follows the last draw. It takes the expected array by value on purpose. The natural argument is `s->Draws()`, which is a reference into the very session that `Restart` destroys, and a reference parameter would dangle.

The offset test gives a concrete case. Ten draws numbered 100 to 109 are loaded, and `SetDrawsOffset(99)` is clamped to 9. Today the test ends there. With the restart, the same archive comes back at offset 0, so status panel 1 reads "Следующий тираж: 110". That pins down that the position in the list belongs to one run, while the draws belong to the folder.

The test with add, change and delete ends with draws 100 and 102 in `saved`, so I hand that array to the new check. Beside it I want the smallest archive there is. Three draws are deleted by rows 0, 1 and 2, and the next start must show an empty archive whose next number is 1. An existing but empty file is a different input from a missing one. A first draw is then added to it and has to survive one more start.

Deletion by number is covered at present only by its refusals: the default No, and the unknown number 999. No check in that test sees a deletion succeed. After the refusals I delete 101 with a Yes and expect 100 and 102 at the next start. The expected list comes from `lottery::DeleteDrawAt` on a copy of the archive, so it does not rest on the call being tested.

The failed save deserves its second half. Today the test shows that memory holds three draws while the file holds two, and it stops with that disagreement. The contract of `SaveDrawsFile` is that memory keeps the change, and the use of this is that a later save can still store it. I keep the path of the blocking directory in a variable, remove the directory, and save again. The result must be true, and the next start must end with the very draw whose first save failed.

`std::filesystem::remove` is enough for the blocker, because it returns false when the path has already gone. That matters here, since the failed write may itself have cleaned the name up; I have not confirmed whether it does, and the test does not need to know.

Settings have the same gap. The test for saved groups reads the INI file directly, which proves the key was written but not that a session understands it. After a restart I expect `ChannelSize` 3, together with the server "p" and the derived mode 2. The registry test also gains a restart: one `CHN` entry fewer than at the default, and `SHR1` still carrying "n1/7". This catches a registry built from the defaults before the configuration is read.

Two further settings cases are worth having. One sets the generation mode to 3 and a manual proxy on port 81, then looks for them after a restart. The other covers `SetConfigValue`, which promises to check a value before the file is written. "3" for `ChannelSize` is accepted, while "x" for `MatrixCols` and an unknown key are refused with a message. The file's bytes must not move for either refusal, and the next start must show 3 and the default 4. I do not fix the wording of the refusals, because the contract only says that they are reported.

The results-file test already reads the same file twice and expects nothing new the second time. I add a path that does not exist, which must return -1 with a message and leave the number of draws at `taken`, and then the restart. The import test ends with ten draws and three imported ones, so its next start has to show 13. Both go through the same archive check as the smaller tests, which means thousands of generated draws are compared and not just counted.

I considered keeping a second host for the second session, or a scope block in each test as the view-state test probably needs only once. Both would repeat the ordering of end, clear and open at every place, and that ordering is exactly what the `again` lines get wrong. One fixture function keeps it in a single spot. The program itself needs no change, since each expectation follows from the contracts of `Session` or from checks already present.

@@ -58,6 +58,29 @@
     lottery::SaveDrawsFile(dir_ / "Kelmora_4r32.ldr", draws);
   }
 
+  // Ends the session, which frees the folder, and starts the next one on the files it left. The
+  // host is cleared in between, so what it holds afterwards comes from the new start alone, and a
+  // start on sound files says nothing.
+  void Restart(std::unique_ptr<Session>& session) {
+    session.reset();
+    host_.Clear();
+    session = Open();
+    EXPECT_EQ(host_.MessagesOf(MessageKind::Error), std::vector<std::string>{});
+    EXPECT_TRUE(host_.Messages.empty()) << "sound files load without a word";
+    EXPECT_TRUE(session->StakesFileOpen()) << "the ended session left the folder free";
+  }
+
+  // Checks that the archive on disk is `expected` and that the next start shows exactly that, at
+  // the newest draw. The array is taken by value: callers pass the Draws() of the session that
+  // ends here.
+  void ExpectNextStartShows(std::unique_ptr<Session>& session, lottery::TDrawsArray expected) {
+    EXPECT_EQ(lottery::LoadDrawsFile(dir_ / "Kelmora_4r32.ldr"), expected);
+    Restart(session);
+    EXPECT_EQ(session->Draws(), expected);
+    EXPECT_EQ(session->DrawsOffset(), 0);
+    EXPECT_EQ(session->NewDrawTemplate().Number, expected.empty() ? 1 : expected.back().Number + 1);
+  }
+
   testing::TempDir dir_;
   // Records what the session shows and asks; questions are answered from its Answers queue, and No
   // is given once the queue is empty.
@@ -93,6 +116,10 @@
   // Clamped to count minus one: ten draws allow offsets 0 to 9.
   s->SetDrawsOffset(99);
   EXPECT_EQ(s->DrawsOffset(), 9) << "the offset stays inside the archive";
+
+  // The offset belongs to one run: the next start is back at the newest draw, number 109.
+  ExpectNextStartShows(s, s->Draws());
+  EXPECT_EQ(s->StatusPanelText(1), "Следующий тираж: 110");
 }
 
 TEST_F(SessionTest, AddChangeAndDeleteSaveTheArchive) {
@@ -122,6 +149,25 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].Number, 100);
   EXPECT_EQ(saved[1].Number, 102);
+  ExpectNextStartShows(s, saved);
+}
+
+// An archive file without any draw is not the same as a missing one: it must load as empty, and
+// the first draw added to it must be there at the start after that.
+TEST_F(SessionTest, AnEmptiedArchiveStaysEmptyAndTakesAFirstDraw) {
+  WriteDraws(3);
+  auto s = Open();
+  host_.Answers = {true};
+  EXPECT_TRUE(s->DeleteDrawRows({0, 1, 2}));
+  EXPECT_TRUE(s->Draws().empty());
+  ExpectNextStartShows(s, {});
+  EXPECT_EQ(s->StatusPanelText(0), "Архив тиражей: 0");
+  EXPECT_EQ(s->StatusPanelText(1), "Следующий тираж: 1");
+
+  TDrawRec draw = s->NewDrawTemplate();
+  draw.Values = MakeComb(7, 10, 11, 14);
+  s->AddDraw(draw);
+  ExpectNextStartShows(s, {draw});
 }
 
 TEST_F(SessionTest, DeleteDefaultsToNoAndAMissingNumberStopsWithoutSaving) {
@@ -142,12 +188,21 @@
   EXPECT_EQ(host_.Questions.size(), 1u) << "nothing is asked when a number is unknown";
   EXPECT_EQ(s->Draws().size(), 3u) << "an unknown number leaves every draw in place";
   EXPECT_EQ(lottery::LoadDrawsFile(dir_ / "Kelmora_4r32.ldr").size(), 3u) << "the file is not rewritten";
+
+  // A known number and a Yes: only draw 101, at array index 1, goes, and it stays gone.
+  lottery::TDrawsArray expected = s->Draws();
+  lottery::DeleteDrawAt(expected, 1);
+  host_.Answers = {true};
+  EXPECT_TRUE(s->DeleteDrawNumbers({101}));
+  EXPECT_EQ(s->Draws(), expected);
+  ExpectNextStartShows(s, expected);
 }
 
 TEST_F(SessionTest, FailedSaveIsReportedAndKeepsTheOldFileAndTheChange) {
   WriteDraws(2);
   auto s = Open();
-  std::filesystem::create_directory(support::NextTemporaryPath(dir_ / "Kelmora_4r32.ldr"));  // blocks the temporary file
+  const auto blocker = support::NextTemporaryPath(dir_ / "Kelmora_4r32.ldr");
+  std::filesystem::create_directory(blocker);  // blocks the temporary file
   TDrawRec draw = s->NewDrawTemplate();
   draw.Values = MakeComb(7, 7, 7, 7);
   // The save fails after the draw has joined the in-memory archive, so memory holds three draws
@@ -161,6 +216,14 @@
   EXPECT_EQ(s->Draws().size(), 3u);
   EXPECT_EQ(lottery::LoadDrawsFile(dir_ / "Kelmora_4r32.ldr").size(), 2u);
   EXPECT_TRUE(s->IsIdle()) << "the busy state ends after a failure too";
+
+  // The change kept in memory is not lost: once nothing blocks the write, saving again stores it,
+  // and the next start shows the draw whose first save failed.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(s->SaveDrawsFile());
+  ExpectNextStartShows(s, s->Draws());
+  ASSERT_EQ(s->Draws().size(), 3u);
+  EXPECT_EQ(s->Draws().back(), draw);
 }
 
 TEST_F(SessionTest, MalformedConfigurationIsReportedAndKeepsWhatWasRead) {
@@ -218,6 +281,55 @@
   EXPECT_EQ(ini.ReadString("PROXY", "ProxyServer", ""), "p");
   EXPECT_EQ(ini.ReadInt("GLOBAL", "ChannelSize", 0), 3);
   EXPECT_FALSE(ini.HasKey("PROXY", "ProxyMode")) << "only the changed group is written";
+
+  // The next start reads the changed group and derives the proxy mode from the server again.
+  Restart(s);
+  EXPECT_EQ(s->Settings().Config.ChannelSize, 3);
+  EXPECT_EQ(s->Settings().Proxy.Server, "p");
+  EXPECT_EQ(s->Settings().Proxy.Mode, 2);
+}
+
+TEST_F(SessionTest, GenerationAndProxySettingsAreReadAtTheNextStart) {
+  auto s = Open();
+  auto generation = s->Settings().Generation;
+  generation.Mode = 3;
+  EXPECT_TRUE(s->SetGenerationDefaults(generation));
+  lottery::TProxy proxy = s->Settings().Proxy;
+  proxy.Mode = 2;
+  proxy.Server = "p";
+  proxy.Port = 81;
+  EXPECT_TRUE(s->SetProxy(proxy, true));
+
+  // Two groups went into one file, one after the other; both must be there.
+  Restart(s);
+  EXPECT_EQ(s->Settings().Generation.Mode, 3);
+  EXPECT_EQ(s->Settings().Proxy.Mode, 2);
+  EXPECT_EQ(s->Settings().Proxy.Server, "p");
+  EXPECT_EQ(s->Settings().Proxy.Port, 81);
+}
+
+TEST_F(SessionTest, ARefusedConfigValueLeavesTheFileForTheNextStart) {
+  auto s = Open();
+  EXPECT_TRUE(s->SetConfigValue("GLOBAL", "ChannelSize", "3"));
+  EXPECT_EQ(s->Settings().Config.ChannelSize, 3);
+  const auto file = support::ReadFileBytes(dir_ / "Kelmora_4r32.ini");
+
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // A malformed value of a known key, then a key that the group does not have.
+  const Case cases[] = {{"MatrixCols", "x"}, {"NoSuchKey", "1"}};
+  for (const Case& c : cases) {
+    host_.Clear();
+    EXPECT_FALSE(s->SetConfigValue("GLOBAL", c.key, c.value)) << c.key;
+    EXPECT_FALSE(host_.Messages.empty()) << c.key << ": the refusal is reported";
+    EXPECT_EQ(support::ReadFileBytes(dir_ / "Kelmora_4r32.ini"), file) << c.key;
+  }
+
+  Restart(s);
+  EXPECT_EQ(s->Settings().Config.ChannelSize, 3);
+  EXPECT_EQ(s->Settings().Config.MatrixCols, 4);
 }
 
 TEST_F(SessionTest, SettingsThatShapeTheRegistryRebuildIt) {
@@ -243,6 +355,13 @@
   const int shr1 = s->Stats().List().IndexOfCode("SHR1");
   ASSERT_GE(shr1, 0);
   EXPECT_EQ(s->Stats().List().Items(shr1).Formula, "n1/7");
+
+  // The registry of the next start is built from the saved groups, not from the defaults.
+  Restart(s);
+  EXPECT_EQ(entries_with_code("CHN"), channel_entries - 1);
+  const int restored = s->Stats().List().IndexOfCode("SHR1");
+  ASSERT_GE(restored, 0);
+  EXPECT_EQ(s->Stats().List().Items(restored).Formula, "n1/7");
 }
 
 TEST_F(SessionTest, DetailRowsValueTheDrawAndACombinationWithTheGraphStatistics) {
@@ -463,6 +582,13 @@
   EXPECT_EQ(s->AppendResultsFile(path), 0);
   EXPECT_TRUE(host_.Notes.empty());
   EXPECT_EQ(static_cast<int>(s->Draws().size()), taken);
+
+  // A file that is not there is a reported failure and takes nothing from the archive.
+  host_.Clear();
+  EXPECT_EQ(s->AppendResultsFile(dir_ / "absent.csv"), -1);
+  EXPECT_FALSE(host_.Messages.empty());
+  EXPECT_EQ(static_cast<int>(s->Draws().size()), taken);
+  ExpectNextStartShows(s, s->Draws());
 }
 
 // An archive the old reading made of the same file holds every line: told once at loading, and the
@@ -503,9 +629,8 @@
   EXPECT_TRUE(host_.Questions.empty());
   EXPECT_EQ(host_.MessagesOf(MessageKind::Information), std::vector<std::string>{"В архиве тиражей нет повторяющихся номеров."});
 
-  host_.Clear();
-  auto again = Open();
-  EXPECT_TRUE(host_.MessagesOf(MessageKind::Warning).empty()) << "a mended archive loads without a word";
+  // A mended archive loads without a word, the warning about repeated numbers included.
+  ExpectNextStartShows(s, mended);
 }
 
 // Numbers kept apart by other draws: each number's newest draw stays where it was.
@@ -552,6 +677,10 @@
   // appears.
   EXPECT_EQ(s->ImportDraws(csv), 0);
   EXPECT_EQ(host_.Notes, std::vector<std::string>{"Импортировано тиражей: 0."});
+
+  // Ten draws and the three imported ones are there at the next start.
+  ExpectNextStartShows(s, s->Draws());
+  EXPECT_EQ(s->Draws().size(), 13u);
 }
 
 }  // namespace
